When virtual time moves on in the simulated world, a pending request is judged by its `timeout` alone. A request with a `stallTimeout` stays pending well past the point where the real client would give up on a silent server. A request whose `timeout` is zero, which means no deadline, fails as soon as time is advanced. Unanswered requests should end as `HttpRequest` describes: at the earlier of the two limits, with a failure that tells a stall from a missed deadline, and with zero meaning no limit. Otherwise schedules exercise failures that cannot happen and miss ones that can.

The world decides when an unanswered request fails in two places. `advance` picks the next moment to stop at by taking the minimum of `sentAt(i)` plus `request(i).timeout` over the pending requests, and `timeOutDueRequests` then fails each pending request whose age has reached its `timeout`. Both places read only that one field. `HttpRequest` carries a second limit, `stallTimeout`, the longest the server may send nothing, and it documents zero as "none" for either field. Neither rule is reflected in this code.

The zero case is an actual wrong result. Take a request sent now with both limits at zero, and advance by 5 s. The stop computed for it is its own send time, so the step is zero, and the age of zero satisfies `>=` against a `timeout` of zero. The request fails at once with "The request timed out.", although it asked for no deadline. With the new rule it contributes no stop, the clock goes straight to 5 s as far as this request is concerned, and it is still pending there for the schedule to answer.

The stall case is an omission. Take a request with a `timeout` of 60 s and a `stallTimeout` of 10 s, and advance by 30 s. Today its deadline lies beyond the target, its age of 30 s is below 60 s, and it is still pending at the end. The real client would have ended it after 10 s of silence. With the new rule `advance` stops at 10 s, fails the request with `platform::stalledText`, lets the loop run what follows, and continues to 30 s.

Measuring a stall normally needs the time of the last received byte. Here it does not, because the fake's `reply` takes a whole status and body, so a pending request has received nothing since it was sent. Both limits can therefore count from `sentAt`, and the earlier one decides. No extra state is needed per request, which also means that the class declaration can stay as it is.

I want the rule in one place, because the two loops must agree. If `advance` knew about stalls and `timeOutDueRequests` did not, the loop would stop at the stall moment, fail nothing, compute the same stop again with a step of zero, and never finish. A file-local `expiryOf` that returns the moment and the failure text for a pending request, or nothing, gives both loops the same answer. The alternative of patching both conditions separately would leave that risk open for the next change.

For the texts, the stall failure uses the client's own constant, so that the controller receives what the real transport would give it. The deadline failure keeps its present literal. That literal ends in a full stop and `platform::timedOutText` does not, but switching would alter a text that existing schedules get today, and nothing here requires it. When both limits fall at the same moment I let the deadline win, so a request whose two limits are equal fails exactly as it does now.

A request with a positive `timeout` and no `stallTimeout` must behave as before. Comparing `now()` with `sentAt` plus `timeout` is the same test as comparing the age with `timeout`, so its moment and its text do not change. The clamp against moving the clock backwards stays and still matters, since a limit may already have passed when `advance` is called. The controller's own requests probably all set a positive `timeout`, so the existing explorer and regression schedules should be unaffected, but that still has to be checked where the requests are built.

A test should pin down four things with requests sent directly through `f.http`: a stall limit shorter than the deadline fails at the stall moment with the stall text, a deadline shorter than the stall limit keeps the present text, equal limits give the deadline text, and a request with both limits at zero is still pending after time has moved. A stall limit without a deadline is worth adding as well, because it combines the two rules. The comment on the responder says that only the time-out ends an unanswered request, so it has to change too.

@@ -18,6 +18,34 @@
 
 namespace orvek::sim {
 
+namespace {
+
+// When an unanswered request fails by itself, and with which text.
+struct Expiry {
+    TimePoint at;
+    const char* text;
+};
+
+// The limit that ends a pending request first; empty when the request is not pending or has no
+// limit. The fake delivers a reply whole, so a pending request has received nothing since it was
+// sent, and its stall limit counts from there just as its time-out does. Zero means no limit.
+std::optional<Expiry> expiryOf(const fake::FakeHttp& http, std::size_t index) {
+    if (!http.pending(index)) return std::nullopt;
+    const platform::HttpRequest& request = http.request(index);
+    const TimePoint sentAt = http.sentAt(index);
+    std::optional<Expiry> expiry;
+    if (request.timeout > Duration::zero())
+        expiry = Expiry{sentAt + request.timeout, "The request timed out."};
+    if (request.stallTimeout > Duration::zero()) {
+        const TimePoint stalledAt = sentAt + request.stallTimeout;
+        // When both fall together, the time-out is the one reported.
+        if (!expiry || stalledAt < expiry->at) expiry = Expiry{stalledAt, platform::stalledText};
+    }
+    return expiry;
+}
+
+}  // namespace
+
 World::World(const std::string& base) {
     std::string pattern = base + "/orvek-sim-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -29,7 +57,8 @@
     data = root + "/data/Orvek Menu Node";
     std::filesystem::create_directories(resources);
     fake::writeText(resources + "/orvek-alpha.json", manifest.dump(2));
-    // Every request stays pending until the schedule answers it or its time-out passes.
+    // Every request stays pending until the schedule answers it or the first of its limits, the
+    // time-out or the stall limit, passes; one without limits waits for the schedule alone.
     f.http.setResponder([this](const platform::HttpRequest& request) -> fake::FakeHttp::Reply {
         // Recorded exactly once per request and in order, because callers use an index from
         // pendingRequest to look up the matching entry in sent.
@@ -164,8 +193,8 @@
 
 void World::timeOutDueRequests() {
     for (std::size_t i = 0; i < f.http.count(); ++i)
-        if (f.http.pending(i) && f.loop.now() - f.http.sentAt(i) >= f.http.request(i).timeout)
-            f.http.fail(i, "The request timed out.");
+        if (const auto expiry = expiryOf(f.http, i); expiry && f.loop.now() >= expiry->at)
+            f.http.fail(i, expiry->text);
 }
 
 void World::advance(Duration by) {
@@ -174,9 +203,10 @@
         // Stop at the earliest time-out on the way, so that the failure arrives when it is due.
         TimePoint next = target;
         // With a 10 s time-out on a request sent now, advancing 30 s stops at 10 s, fails it, runs
-        // what follows, then looks again, so requests sent meanwhile are timed as well.
+        // what follows, then looks again, so requests sent meanwhile are timed as well. A 4 s stall
+        // limit on the same request makes the first stop 4 s; a request without limits adds none.
         for (std::size_t i = 0; i < f.http.count(); ++i)
-            if (f.http.pending(i)) next = std::min(next, f.http.sentAt(i) + f.http.request(i).timeout);
+            if (const auto expiry = expiryOf(f.http, i)) next = std::min(next, expiry->at);
         // A time-out already past must not move the clock backwards; the step becomes zero and the
         // request fails at once.
         if (next < f.loop.now()) next = f.loop.now();
